When a stream has too many units waiting, or the shared pool runs out, the oldest unit is dropped. That costs more than it should. Packets whose last byte arrives before the dropped unit's removal time get their overflow check only after its bytes are gone, so a real overflow can go unreported and the peak can read too low. When the pool is full, the stream asking for room loses a unit even if another has far more waiting, or if its drop frees nothing. Please check those packets first, and choose the stream where a drop helps and hurts least.

The model normally takes events in order of segment and time: a unit leaving, or the last byte of a packet arriving, with a removal going before a packet end at the same instant. `check_take_events` applies that order. Dropping a unit bypasses it. `check_force_remove` increments `dropped` and calls `remove_front` with `judged` false, without looking at any packet end that should have come earlier.

That matters because of what `remove_front` does. Its comment says that the bytes of the unit's segment arriving before its time `r` go in, then comes the check, then the unit's bytes go out. With `judged` false there is no check. So the bytes of a packet that ends before `r` enter the buffer, the unit's bytes leave, and the packet's own check runs some time later on a fill that is already too low.

Take a buffer of 4000 bytes holding 3000, a closed packet of 2000 bytes, none of them in yet, that ends at tick 40,000,000, and a front unit of 1500 bytes that leaves at tick 50,000,000. If that unit is dropped today, the fill rises to 5000 unseen and falls to 3500. When the packet is checked later, 3500 is within 4000 and nothing is reported. In the right order, the packet end is checked at 5000, an overflow of 1000 bytes is reported, and the peak is at least 5000. Only then does the unit leave, and the fill is 3500 as before.

Segments make it worse. The opening lines of `remove_front` start a new segment when the unit's segment is later than the model's. If a packet of the older segment is still unchecked at that moment, the model moves on without it, and settling that packet afterwards probably pulls the model back to the old segment with an empty fill. Settling the older packet ends first avoids this, because a packet end in an earlier segment always comes before the unit.

The fix for the first half is therefore to settle, before the drop, the packet ends that come before the unit. I want exactly the ordering that `check_take_events` uses, including the tie at one instant and the rule that a unit without a time goes before the packet ends of its own segment. Writing that comparison a second time would invite the two to drift apart. I move the search for the earliest end into `earliest_end` and the comparison into `unit_first`, and both the normal path and the drop use them.

The normal path must keep its decisions. `unit_first` compares segments when they differ; otherwise it returns true when `has_r` is false or when the unit's time is not after the packet end, which is what the nested conditions compute now. The packet still open is left out of the search, since its end time is not known yet. The present loop does this by shortening its count by one, and the new one by skipping the newest entry while `open` is set.

I have to be sure that settling early cannot invent an overflow. Units of one stream complete in order, so when a unit is at the front of the queue, every earlier unit of that stream has already left. What may be missing is bytes not read yet, and those would only raise the fill. The excess found at such a packet end is therefore at worst too small. For packets of the unit's own segment, the bytes being counted are also ones that `remove_front` would let in anyway, because they arrive before `r`.

Another option is to pass `judged` as true for a dropped unit. It would catch the example above, but the check would be made only once, after all the packets are in, so at most one packet could be reported where several exceed the size. It would also do nothing for packets of an older segment. I keep the dropped unit without a check of its own and let the packet ends be judged at their own moments.

The second half is the choice of stream. In `check_pool_take`, the victim is `m` whenever `m` has anything queued, and otherwise the first active stream with a queue. If `m` has one unit waiting and another stream has 2000, `m` loses its only unit. With the new choice, and provided a drop frees an entry in both streams, the other stream goes from 2000 to 1999 and `m` keeps its unit.

Queue length alone is not enough. A pool entry only returns to the free list when it is the oldest kept and, if rows are wanted, its row is done. If a stream still keeps removed units whose rows are outstanding, dropping one more there frees nothing, and the surrounding loop goes round again and drops another. So I first prefer a stream where the drop gives back an entry at once, and among equals the one with the most units waiting. `m` wins a tie, which keeps the present choice there.

If no stream can free an entry at once, the longest queue is still used, so the loop keeps making progress. If no unit waits anywhere, the victim is null and the function returns -1 as it does now. The test on `queue` stays beside the comparison of `queued`, because `check_force_remove` returns without doing anything for an empty queue, and choosing such a stream would spin the loop.

The cost is small. A drop adds one search pass over the window, plus one settle and one more search pass for each packet end that is due, and each packet is settled only once. The stream choice walks the active streams only when the pool is empty and no rows are left to flush. I do not trim the window during the drop; `check_take_events` does that at the top of its loop, so the settled packets simply wait there until then.

What a user notices is limited to runs that drop units. Such a run may report overflows it misses today, show a higher peak, and attribute the dropped units to different streams. Runs without a drop should give the same output, since the shared ordering is the same.

A test should pin the first case with a stream that goes past `kCheckQueueCap` while a closed packet ends before the front unit's time, expecting the overflow with the full excess. A variant with the two times equal should show the unit still going first. A second test should fill the pool with several long queues and one short one, and expect the short stream's `dropped` to stay at 0. A third, with a clock change between the pending packet and the front unit, should check that the older packet is judged before the model moves to the new segment.

@@ -9,6 +9,10 @@
 // Arrivals at one instant go in file order. A check with no new byte since the one before
 // cannot find a new excess (the buffer size only changes with a packet, removals only lower
 // the fill), so every check is made and the report kept to one per packet.
+//
+// When a queue or the pool is full, units are dropped: they leave before their turn. The packet
+// ends known to come before a dropped unit are checked first, while its bytes are still in, and
+// a full pool takes the unit from the stream where that frees an entry and costs the least.
 #include "check/check_state.h"
 
 namespace {
@@ -102,7 +106,8 @@
 void pool_free(CheckState& st, int32_t i) { st.free_list[st.free_count++] = i; }
 
 // Unit a leaves now: the bytes of its segment that arrive before r (all before it when it has
-// no time) and its own are in, then the check, then its bytes go.
+// no time) and its own are in, then the check, then its bytes go. A dropped unit (judged false)
+// has no check of its own.
 void remove_front(CheckState& st, CheckModel& m, bool judged) {
   CheckAu& a = st.pool[m.queue];
   if (a.segment > m.model_seg || !m.model_seg_valid) start_segment(m, a.segment);
@@ -152,6 +157,39 @@
   arrive(m, p, n);
   p.settled = true;
   check_fill(st, m, m.last_bs_known, m.last_bs);
+}
+
+// The earliest packet end not taken yet, by segment, then by time (null: there is none). The
+// open packet has no end yet.
+CheckPkt* earliest_end(CheckModel& m) {
+  CheckPkt* end = nullptr;
+  for (uint32_t k = 0; k < m.window; ++k) {
+    CheckPkt& p = window_entry(m, k);
+    if (p.settled || (m.open && k + 1 == m.window)) continue;
+    if (end == nullptr || p.segment < end->segment ||
+        (p.segment == end->segment && check_after(end->end_time, p.end_time))) {
+      end = &p;
+    }
+  }
+  return end;
+}
+
+// Unit a leaves before that packet end: at the same instant too, and, when it has no time,
+// before every end of its segment.
+bool unit_first(const CheckAu& a, const CheckPkt& end) {
+  if (end.segment != a.segment) return a.segment < end.segment;
+  return !a.has_r || !check_after(a.r, end.end_time);
+}
+
+// Takes the packet ends that come before unit a, which is about to be dropped. Every unit
+// before a has left, and bytes not read yet could only add to the fill: an excess found here
+// is a real one.
+void settle_before(CheckState& st, CheckModel& m, const CheckAu& a) {
+  CheckPkt* end = earliest_end(m);
+  while (end != nullptr && !unit_first(a, *end)) {
+    settle(st, m, *end);
+    end = earliest_end(m);
+  }
 }
 
 void trim_window(CheckModel& m) {
@@ -182,6 +220,32 @@
   return bounded;
 }
 
+// Dropping the oldest waiting unit of m gives its pool entry back at once: no unit before it is
+// still kept for its row, and its own row is done (or none are written).
+bool drop_frees(const CheckState& st, const CheckModel& m) {
+  if (m.queue < 0 || m.head != m.queue) return false;
+  return st.cfg.sinks.unit_row == nullptr || st.pool[m.queue].row_done;
+}
+
+// a is the better stream to lose a unit than b: its drop frees an entry and b's does not, or
+// they are equal in that and a has more units waiting.
+bool better_victim(const CheckState& st, const CheckModel& a, const CheckModel& b) {
+  const bool frees = drop_frees(st, a);
+  if (frees != drop_frees(st, b)) return frees;
+  return a.queued > b.queued;
+}
+
+// The stream that loses a unit when the pool is full; m itself at a tie (null: no unit waits).
+CheckModel* drop_victim(CheckState& st, CheckModel& m) {
+  CheckModel* victim = m.queue >= 0 ? &m : nullptr;
+  for (int i = 0; i < st.active_count; ++i) {
+    CheckModel& o = st.models[st.active[i]];
+    if (o.queue < 0) continue;
+    if (victim == nullptr || better_victim(st, o, *victim)) victim = &o;
+  }
+  return victim;
+}
+
 }  // namespace
 
 uint32_t check_bs_now(const CheckState& st, const CheckModel& m, bool& known) {
@@ -216,9 +280,11 @@
   if (m.head < 0) m.tail = -1;
 }
 
-// The oldest unit still waiting leaves without a check: the queue or the pool is full.
+// The oldest unit still waiting leaves without a check of its own: the queue or the pool is
+// full. The packet ends that come before it are checked first, with its bytes still in.
 void check_force_remove(CheckState& st, CheckModel& m) {
   if (m.queue < 0) return;
+  settle_before(st, m, st.pool[m.queue]);
   m.dropped += 1;
   remove_front(st, m, false);
 }
@@ -231,11 +297,7 @@
       check_flush_rows(st, true);
       continue;
     }
-    CheckModel* victim = m.queue >= 0 ? &m : nullptr;
-    for (int i = 0; victim == nullptr && i < st.active_count; ++i) {
-      CheckModel& o = st.models[st.active[i]];
-      if (o.queue >= 0) victim = &o;
-    }
+    CheckModel* victim = drop_victim(st, m);
     if (victim == nullptr) return -1;
     check_force_remove(st, *victim);
   }
@@ -259,27 +321,10 @@
   CheckTime bound;
   for (;;) {
     trim_window(m);
-    // The earliest packet end not taken yet (the open packet has none yet).
-    CheckPkt* end = nullptr;
-    const uint32_t closed = m.open ? m.window - 1 : m.window;
-    for (uint32_t k = 0; k < closed; ++k) {
-      CheckPkt& p = window_entry(m, k);
-      if (p.settled) continue;
-      if (end == nullptr || p.segment < end->segment ||
-          (p.segment == end->segment && check_after(end->end_time, p.end_time))) {
-        end = &p;
-      }
-    }
+    CheckPkt* end = earliest_end(m);
     CheckAu* a = m.queue >= 0 ? &st.pool[m.queue] : nullptr;
     if (a == nullptr && end == nullptr) return;
-    bool take_unit = a != nullptr;
-    if (a != nullptr && end != nullptr) {
-      if (end->segment != a->segment) {
-        take_unit = a->segment < end->segment;
-      } else if (a->has_r) {
-        take_unit = !check_after(a->r, end->end_time);
-      }
-    }
+    const bool take_unit = a != nullptr && (end == nullptr || unit_first(*a, *end));
     const bool forced = m.window + 1 >= kCheckRing;
     if (!final && !forced) {
       const uint32_t seg = take_unit ? a->segment : end->segment;
